The graphs-and-meters tests claim that a stop followed by a start leaves one thread, but they cannot notice a second one. The stand-in mixer records the thread its handler runs on. For a cross-thread send that is always the user-interface thread, so the sender count reads 1 however many threads send. Make the one-thread checks depend on the graphs threads that are really alive, including after a second start request while one runs. Also cover a dialog destroyed while its graphs thread runs: no thread may be left sending. Program behaviour stays as it is.

The stand-in for the main mixer is described as counting the graphs updates and who sent them. In `OnMessage` it increments `count` and inserts `std::this_thread::get_id()` into `senders`, and `Senders()` returns the size of that set. The two one-thread checks compare that size with `1u`.

The id it stores is not the sender's. `SendMessage` from another thread queues the message and blocks until the handler has run on the user-interface thread, so `get_id()` inside the handler always names the user-interface thread. WM_APP_UPDATE_GRAPHS_AND_METERS is a sent message, so this applies to every update a graphs thread delivers. The set holds one id after the first update, and nothing a graphs thread does can add a second.

Suppose a stop loses its race and two graphs threads survive the fifty rounds. Both send, both sends are handled on the user-interface thread, `senders` holds one id, and `EXPECT_EQ(updates.Senders(), 1u)` passes. That is exactly the failure the first test's name promises to catch. With one healthy thread the value is also 1, so today the check only tells me that at least one update arrived.

The handler is not told who sent the message: it receives only the message number and two parameters, and the message table gives both parameters as 0 for this message. Putting a thread id into them would change the program for a test's sake. Comparing `g_graphsThread` pointers is no substitute either, because a thread that was retired but never ended is no longer the one that pointer names. The count has to come from the threads' own behaviour.

A sender blocks until it is served, and `platform::PendingSendCount()` gives the cross-thread sends that are queued and not yet taken up. If the user-interface thread serves nothing for long enough, each live graphs thread ends up stuck in one send of its own, and the queue length equals the number of threads. `LiveSenders()` does this: it sleeps for 2000 ms without pumping, reads the count, then serves for 100 ms so the threads can go on. With one thread it returns 1; with the two threads from my example it returns 2 and the check fails.

The 2000 ms figure follows from the graphs thread's own wait. With no music it still sends an update after 1000 ms, so two such periods leave a full second of margin on a busy machine. I do not set the graphs event first: the event resets automatically and releases one waiter per set, and the time-out brings every thread to its send anyway. Leaving the event alone also means the helper can be used after the dialog is gone, without relying on what its destructor does with shared objects. The price is about two seconds per count, so I use it only where a surplus thread could appear.

Those places are the end of the fifty rounds, the second start request while the first thread runs, and the restart at the end of the meters test. The second start is currently checked only by `g_graphsThread` still equalling `first`, which would miss a thread started beside it without being published there. Asking for one live sender there covers that case.

I do not want to lose what the old checks did prove. `Senders()` equal to 1 implied that an update had arrived and that all of them were handled on a single thread. The first test already requires more than three updates; the second gets an explicit `EXPECT_GE(updates.Count(), 1)` after its 300 ms drive. The handler itself now expects `platform::IsUiThread()`, which is stricter than one unnamed thread. With that, the `senders` set, its accessor and the `<set>` include have no purpose, and keeping a misleading accessor would invite the same mistake again.

The count also makes a neighbouring case easy to state: the dialog being destroyed while its thread runs. The dialog holds the thread through a `platform::OwnedThread`, whose destructor stops and joins, so no thread outlives its owner. The new test starts the thread, sees one live sender, resets `dialog`, clears the counter, and then expects `LiveSenders()` to return 0 and no update to have been handled. It also shows the helper can return something other than 1, which the old accessor could not once an update had come in. `TearDown` calling `dialog.reset()` on an already empty pointer is harmless.

One assumption remains: no other thread in the test process sends to the user-interface thread during a count, because `PendingSendCount()` does not distinguish targets. The fixture only constructs the dialog, which probably starts no other worker by itself, so I expect that to hold. If it ever stops holding, the count comes out too high and the test fails visibly instead of passing by mistake.

@@ -15,7 +15,6 @@
 
 #include <chrono>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,15 +23,16 @@
 
 namespace {
 
-// Stands in for the main mixer: counts the graphs updates and who sent them.
+// Stands in for the main mixer: counts the graphs updates. Each is handled on
+// the user-interface thread, whichever thread sent it.
 class GraphsUpdates : public platform::MessageTarget {
 public:
     platform::LRESULT OnMessage(platform::UINT msg, platform::WPARAM, platform::LPARAM) override
     {
         if (msg == WM_APP_UPDATE_GRAPHS_AND_METERS) {
+            EXPECT_TRUE(platform::IsUiThread());
             std::lock_guard lock(mutex);
             ++count;
-            senders.insert(std::this_thread::get_id());
         }
         return 0;
     }
@@ -41,20 +41,13 @@
         std::lock_guard lock(mutex);
         return count;
     }
-    std::size_t Senders()
-    {
-        std::lock_guard lock(mutex);
-        return senders.size();
-    }
     void Reset()
     {
         std::lock_guard lock(mutex);
         count = 0;
-        senders.clear();
     }
     std::mutex mutex;
     int count = 0;
-    std::set<std::thread::id> senders;
 };
 
 void Serve(std::chrono::milliseconds time)
@@ -83,6 +76,17 @@
     {
         g_deckMetersOff[0] = a ? 1 : 0;
         g_deckMetersOff[1] = b ? 1 : 0;
+    }
+    // How many graphs threads are alive. The handler cannot tell, since it
+    // runs on the user-interface thread for every sender. So nothing is
+    // served for twice the threads' 1000 ms wait: each live thread comes to
+    // hang in a send of its own, and the queued sends count the threads.
+    static std::size_t LiveSenders()
+    {
+        std::this_thread::sleep_for(2000ms);
+        const std::size_t queued = platform::PendingSendCount();
+        Serve(100ms);  // lets them go on
+        return queued;
     }
     // The graphs event set every 20 ms for a while, serving the sends.
     void Drive(std::chrono::milliseconds time)
@@ -118,7 +122,7 @@
     updates.Reset();
     Drive(600ms);
     EXPECT_GT(updates.Count(), 3);
-    EXPECT_EQ(updates.Senders(), 1u);
+    EXPECT_EQ(LiveSenders(), 1u);
 
     // Stopped, nothing sends any more, not even once a second.
     MetersOff(true, true);
@@ -137,9 +141,11 @@
     MetersOff(true, false);
     Request(0);
     EXPECT_EQ(g_graphsThread, first);
-    // A second start request while it runs changes nothing.
+    // A second start request while it runs changes nothing, and starts no
+    // thread beside the first.
     Request(1);
     EXPECT_EQ(g_graphsThread, first);
+    EXPECT_EQ(LiveSenders(), 1u);
     MetersOff(true, true);
     Request(0);
     EXPECT_EQ(g_graphsThread, nullptr);
@@ -148,7 +154,20 @@
     EXPECT_NE(g_graphsThread, nullptr);
     updates.Reset();
     Drive(300ms);
-    EXPECT_EQ(updates.Senders(), 1u);
+    EXPECT_GE(updates.Count(), 1);
+    EXPECT_EQ(LiveSenders(), 1u);
+}
+
+TEST_F(GraphsThreadTest, DestroyingTheDialogLeavesNoThread)
+{
+    Request(1);
+    ASSERT_NE(g_graphsThread, nullptr);
+    EXPECT_EQ(LiveSenders(), 1u);
+    // Destroyed with the thread still running: its owner stops and joins it.
+    dialog.reset();
+    updates.Reset();
+    EXPECT_EQ(LiveSenders(), 0u);
+    EXPECT_EQ(updates.Count(), 0);
 }
 
 TEST_F(GraphsThreadTest, WithNoMusicTheUpdateComesOnceASecond)
